In the GRF sending dialog, when a send stops with an exception partway through the list, the window stops telling the truth. The grid keeps the marks and statuses it had before the send, although the list may already hold files as sent, and the memo is left blank. The operator cannot tell which labels' files reached the printer. After an interrupted send, the grid must match the list, and the memo must say that the send was interrupted and, for each file chosen, whether it was sent or is unconfirmed. The exception must still reach whoever handles it today.

btnConfirmarClick clears Memo1, checks that something is selected, and calls EnviaArquivosGrf with arquivos_, which is the caller's own list held by reference. Only after that call returns does it run mostraArquivos and, unless the port is invalid, fill Memo1 from r.linhas. Both steps that tell the operator what happened therefore depend on a normal return.

EnviaArquivosGrf works on the list as it goes. Its contract says that a file that fails does not stop the others, that a file sent is unselected, and that each one sent is logged in the database from the calling thread. A file that cannot be sent is an ordinary outcome, but an error in the database work could probably still leave the function as an exception. NomeEstacao is evaluated in the same statement, so anything it raises would take the same way out.

When that happens, the list and the grid disagree. Take three marked files, A.GRF, B.GRF and C.GRF, and suppose A.GRF is sent and unselected before an exception ends the call while B.GRF is being handled. Under the present lines mostraArquivos never runs, so the grid still shows A.GRF checked while its entry has selecionado false. Memo1 is empty because it was cleared at the start. If the operator presses the button again, only B.GRF and C.GRF go out, although three marks are on screen.

The grid half of the cure is simple: mostraArquivos has to run on the exceptional path as well. The existing comment already gives the reason for redrawing early, namely that the grid should reflect the list even when the port is refused. An interrupted send is the same situation with more at stake, because there the list has probably changed.

Redrawing alone is not quite enough. The status of a file that the send never reached is probably whatever an earlier send left there, so the Status column by itself cannot say what this attempt did. The memo is where the outcome of an attempt belongs, but on this path there is no ResultadoEnvioGrf to take lines from. I need to build a short summary from what the list itself can prove.

What it can prove follows from selecionado. A file that was marked before the call and is unmarked afterwards was sent, because the contract unselects exactly the files that went out. A file that is still marked may have failed, may never have been reached, or may have gone out just before the logging raised. I cannot separate those cases from here, so the honest wording for it is "não confirmado", not a claim that it failed.

To make that comparison I must remember which rows were marked before the call, since the send overwrites the marks. Collecting those row numbers also answers the question that std::none_of answers now: an empty collection means nothing is selected. I can therefore replace that test instead of walking the list a second time, and the warning, its text and the early return stay as they are. Row numbers are sufficient because the send writes into the entries and is not described as adding or removing any.

For the control flow I prefer a try block with catch (...) that redraws, fills the memo and rethrows. A scope guard could handle the redraw on both paths, but it would not know whether the send was interrupted, so the memo would need a flag as well. Swallowing the exception and opening a message box here would also be wrong: it would hide the error text from whatever handles it today and change what a caller receives. A bare throw passes on the same exception object. The handler names no type because the header does not say which one a database failure would have.

With the same three files, the new lines leave A.GRF unchecked and B.GRF and C.GRF checked in the grid. Memo1 reads "Envio interrompido!", then "A.GRF: enviado", "B.GRF: não confirmado" and "C.GRF: não confirmado". If NomeEstacao raises before any file is handled, all three files come out as "não confirmado", which is also correct. A file that was unchecked beforehand gets no memo line, since it was not part of this send.

The normal path has to stay as it is. The result variable can no longer be const, because it is assigned inside the try block, but the redraw still comes before the portaInvalida check and the rest reads the same fields. A refused port is a returned result and not an exception, so it keeps its cleared memo and its own message. The comment at the top says the grid is rebuilt after each send, and I want it to mention the interrupted case too, because that is now a deliberate promise.

A test should let a send fail with an exception after the first of several marked files has been sent, probably by making the database step raise. It should check that the exception still leaves btnConfirmarClick, that the first column matches selecionado row by row, and that the memo holds the heading and one line per file chosen. A second case should leave one file unchecked from the start and confirm that it is absent from the memo. The usual cases, with nothing selected, a refused port, and completion with and without failures, should give the same messages as before.

@@ -2,8 +2,9 @@
  * Shows the GRF files it is given by reference, lets the operator uncheck some, and sends the
  * checked ones to sPorta through EnviaArquivosGrf. The list belongs to the caller: checkbox
  * changes are written straight into it through itemChanged, and after each send the grid is
- * rebuilt from it, so whatever the send wrote into the entries appears. sPorta must be set before
- * "&Enviar" is pressed.
+ * rebuilt from it, so whatever the send wrote into the entries appears. That holds for a send
+ * stopped by an exception too: the memo then says which of the chosen files went out, and the
+ * exception goes on to whoever handles it. sPorta must be set before "&Enviar" is pressed.
  */
 #include "TF_ImpressaoEtiquetaInternaGRF_Enviar.h"
 
@@ -14,8 +15,37 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows marked for sending, in list order.
+QList<int> linhasMarcadas(const QList<ArquivoGrf>& arquivos) {
+    QList<int> marcadas;
+    for (int i = 0; i < arquivos.size(); ++i) {
+        if (arquivos[i].selecionado)
+            marcadas.append(i);
+    }
+    return marcadas;
+}
+
+// The memo of a send stopped by an exception, which leaves no result lines: a heading and one
+// line per file that was marked when the send began. The send unselects each file it has sent;
+// one still selected failed, was not reached, or went out without being recorded, so it is only
+// called unconfirmed.
+QStringList resumoInterrompido(const QList<ArquivoGrf>& arquivos, const QList<int>& marcadas) {
+    QStringList linhas;
+    linhas.append("Envio interrompido!");
+    for (const int i : marcadas) {
+        const ArquivoGrf& a = arquivos[i];
+        linhas.append(a.nomeArquivo + (a.selecionado ? ": não confirmado" : ": enviado"));
+    }
+    return linhas;
+}
+
+} // namespace
 
 // Keeps a reference, so the caller's list must outlive this dialog.
 TF_ImpressaoEtiquetaInternaGRF_Enviar::TF_ImpressaoEtiquetaInternaGRF_Enviar(QList<ArquivoGrf>& arquivos,
@@ -75,13 +105,23 @@
 
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::btnConfirmarClick() {
     Memo1->clear();
+    // Taken before the send, which changes the marks as it goes.
+    const QList<int> marcadas = linhasMarcadas(arquivos_);
     // With nothing selected nothing is sent and the memo stays empty.
-    if (std::none_of(arquivos_.begin(), arquivos_.end(), [](const ArquivoGrf& a) { return a.selecionado; })) {
+    if (marcadas.isEmpty()) {
         kapro::ui::messageBox("É Necessário selecionar ao menos um arquivo!", windowTitle(), {"OK"}, "aviso", this);
         return;
     }
     kapro::io::SaidaImpressora saida;
-    const ResultadoEnvioGrf r = EnviaArquivosGrf(arquivos_, sPorta, NomeEstacao(), saida);
+    ResultadoEnvioGrf r;
+    try {
+        r = EnviaArquivosGrf(arquivos_, sPorta, NomeEstacao(), saida);
+    } catch (...) {
+        // Files may have gone out already: the window shows them before the error goes on.
+        mostraArquivos();
+        Memo1->setPlainText(resumoInterrompido(arquivos_, marcadas).join('\n'));
+        throw;
+    }
     // Redrawn before the port check, so the grid reflects the list even when the port is refused.
     mostraArquivos();
     // On an invalid port the memo stays cleared and the result lines are not shown.
